When a datatype is added to the runtime and nobody gives it a line in init_datatype_table, the start-up says nothing. The new type quietly takes the default dispatcher or, if its number falls inside one of the ranges filled by a loop, the dispatcher of that range. The mistake then shows up only later, as actions that misbehave on such values. We want a forgotten dispatcher to stop the start with a fatal error that carries the type number, and a changed range to stop the build. Datatypes that take the default on purpose must keep working as they do today.

init_datatype_table begins by writing default_type_dispatch into all entries of datatype_action_table, and the specific assignments then overwrite most of them. That makes every entry callable, but it also erases a distinction. After the function returns, an entry holding the default may belong to a type that is meant to have it, or to a type whose line somebody forgot. Nothing in the function tells the two apart.

The need arises when the Type enumeration grows. A new datatype outside the loops gets the default, which probably answers most actions with the error that the action cannot be used on that datatype. Whoever added the type then sees a script error that looks like a deliberate refusal. The place that knows about the omission is this function, at boot, so the complaint belongs here.

I want the table to start out null instead of defaulted, so that a missing assignment stays recognisable until the end. A last pass over all type numbers then compares each entry with an explicit set of types that take the default by intention: T_END, T_UNSET, T_CONTEXT, T_PORT and the pseudo-types from T_ANY_TYPE to T_ANY_BLOCK. Types in the set receive default_type_dispatch in that pass, so the finished table has the same contents as today. The set is a 64-bit mask, the form the runtime already uses for typesets, so typeset_has can read it.

A simpler check would keep the default loop and look for entries equal to default_type_dispatch afterwards. I prefer null, because comparing function addresses relies on two dispatchers never sharing one, and a linker that folds identical functions can break that. Turning the whole function into a constexpr list of rows would move the check to compile time, but it would rewrite every assignment for a small gain. The boot pass visits only T_MAX entries, and boot.cpp and the tests already call the function, so an omission surfaces on the first run.

Take T_LIST, which is type number 53, and suppose its assignment were missing. Under the present lines entry 53 keeps default_type_dispatch and the start goes on. Under the new lines entry 53 is still null when the last pass reaches it, T_LIST is not in the set, and the pass calls fatal_error with FATAL_BOOT and 53. For T_CONTEXT, number 4, both versions end with default_type_dispatch in the entry, because the set contains it.

The comparison works in both directions. If someone later gives T_CONTEXT a dispatcher in this function but leaves it in the set, the pass would otherwise overwrite the new entry with the default. I treat that disagreement as the same fatal error, so the set cannot go stale unnoticed. Port values need some care: a component may install its own dispatcher for T_PORT after this function has run, which still has to be checked. That would keep working, since the pass runs only inside init_datatype_table. An entry installed before the call is overwritten today, and that stays so.

The loops over ranges escape the boot pass, because a datatype numbered between T_SYMBOL and T_REFINEMENT does receive an entry, just possibly the wrong one. For these I pin the width of the three ranges with a static_assert: five steps from T_SYMBOL to T_REFINEMENT, six from T_STRING to T_TAG and four from T_BLOCK to T_LIT_PATH. An insertion then breaks the build until somebody has decided which dispatcher the newcomer gets. A replacement line after the loop remains a valid answer, as the comment there already says.

A test should pin down that after init_datatype_table no entry is null, that T_UNSET, T_CONTEXT, T_PORT and T_ANY_TYPE hold default_type_dispatch, and that T_LIST holds list_type_dispatch. It should also call the function twice and find the same table, because several test files call it and the clearing loop must make a second filling pass the check as well. The fatal path ends the process, so testing it would take a deliberately incomplete table in a separate process, which I do not think is worth the effort.

@@ -2,6 +2,8 @@
  * Routes an action to the code for a value's datatype through a table indexed by type number, and
  * keeps the list of native functions that native values refer to by index. The table must be
  * filled at boot before the first action is dispatched, since its entries are null until then.
+ * Filling it ends with a check that every type number either was given a dispatcher or is known
+ * to take the default one, so that a datatype added without a dispatcher stops the start.
  */
 #include "runtime/dispatch.h"
 
@@ -19,10 +21,29 @@
 
 TypeDispatch datatype_action_table[T_MAX];
 
+// The types that init_datatype_table gives no dispatcher of their own on purpose, one bit per type
+// number: the end marker, unset!, contexts, port! and the pseudo-types.
+constexpr uint64_t DEFAULT_DISPATCH_TYPES =
+    uint64_t{1} << T_END | uint64_t{1} << T_UNSET | uint64_t{1} << T_CONTEXT | uint64_t{1} << T_PORT |
+    ((uint64_t{1} << (T_ANY_BLOCK + 1)) - (uint64_t{1} << T_ANY_TYPE));
+
+// Gives the types of DEFAULT_DISPATCH_TYPES the default dispatcher. An entry that disagrees with
+// that set is a mistake in this file, fatal with the type number: either a datatype was left
+// without a dispatcher, or one that has a dispatcher is still listed as taking the default.
+static void finish_datatype_table() {
+    for (int t = 0; t < T_MAX; t++) {
+        TypeDispatch& d = datatype_action_table[t];
+        const bool takes_default = typeset_has(DEFAULT_DISPATCH_TYPES, static_cast<uint8_t>(t));
+        if (takes_default != (d == nullptr)) fatal_error(FATAL_BOOT, t);
+        if (takes_default) d = default_type_dispatch;
+    }
+}
+
 void init_datatype_table() {
-    // The default goes in first, so a type number that gets no entry below still has a callable
-    // dispatcher; running this loop later would wipe the specific entries.
-    for (TypeDispatch& d : datatype_action_table) d = default_type_dispatch;
+    // Every entry starts null, also when the table is filled again, so that finish_datatype_table
+    // can tell a type number that got no entry below; running this loop later would wipe the
+    // specific entries.
+    for (TypeDispatch& d : datatype_action_table) d = nullptr;
     // One line per datatype dispatcher, in datatype order.
     datatype_action_table[T_ERROR] = error_type_dispatch;
     datatype_action_table[T_DATATYPE] = datatype_type_dispatch;
@@ -35,7 +56,11 @@
     datatype_action_table[T_STRUCT] = struct_type_dispatch;
     datatype_action_table[T_LIBRARY] = library_type_dispatch;
     // Covers every type number from T_SYMBOL to T_REFINEMENT, so a datatype numbered inside such a
-    // range takes its dispatcher unless a later line replaces it.
+    // range takes its dispatcher unless a later line replaces it. The check at the end does not
+    // notice that, so the widths of the three ranges are fixed here: a datatype added inside one
+    // stops the build until its dispatcher has been chosen.
+    static_assert(T_REFINEMENT - T_SYMBOL == 5 && T_TAG - T_STRING == 6 && T_LIT_PATH - T_BLOCK == 4,
+                  "a range of datatypes changed: choose the dispatcher of the new datatype");
     for (int t = T_SYMBOL; t <= T_REFINEMENT; t++) datatype_action_table[t] = word_type_dispatch;
     datatype_action_table[T_NONE] = none_type_dispatch;
     datatype_action_table[T_LOGIC] = logic_type_dispatch;
@@ -54,6 +79,8 @@
     for (int t = T_BLOCK; t <= T_LIT_PATH; t++) datatype_action_table[t] = series_type_dispatch;
     datatype_action_table[T_HASH] = hash_type_dispatch;
     datatype_action_table[T_LIST] = list_type_dispatch;
+    // Stays last: a type number still null here must be one that takes the default.
+    finish_datatype_table();
 }
 
 // The type byte is used as an index without a check, so args[0] must hold a valid value with a
